The window test for overlapping windows opens two windows that don't share a pixel, so it passes even if the order of saving and restoring doesn't matter. Make it cover windows that really overlap, and check the lower window reappears intact once the upper closes.

OverlappingWindowsComeBackWhenClosedInReverseOrder opens itemListWindow, then descriptionWindow, closes them in reverse and compares the screen with its initial state. That only says something about overlap if the second window saves pixels the first one drew. According to the Window record, a saved area starts at y - height / 2 and is height + 8 rows high. itemListWindow is probably anchored at y 80 with height 120, so it saves rows 20 to 147. descriptionWindow is probably at y 160 with height 20, so it saves rows 150 to 177. The two areas miss each other by two rows, and closing them in the opposite order would leave the same screen.

goldWindow is a better partner for descriptionWindow. It probably has the same anchor and height, starts at x 10 and is 96 pixels wide, so it saves columns 10 to 105. descriptionWindow is centred with width 220, so it starts at x 50, and the two share columns 50 to 105 on every saved row. I keep itemListWindow at the bottom of the stack, because its own round trip is worth retaining, and open goldWindow between the other two.

The test's name promises an overlap, so the test should establish it rather than trust coordinates defined elsewhere. savedAreasOverlap compares the two saved rectangles using the fields of Window, including the 8 extra rows. For itemListWindow and descriptionWindow it gives false, since 150 is not less than 148; for goldWindow and descriptionWindow it gives true. I make it an ASSERT_TRUE at the start, so moving a fixed window later can't quietly empty the test again.

The final comparison with before is also too late to show what happens in between: closing goldWindow restores its whole area and could hide damage left there by descriptionWindow. I therefore copy the screen once goldWindow is open and compare against that copy right after descriptionWindow closes. The last comparison stays, so the full unwinding is still pinned down. Only the test changes; the window functions are expected to satisfy it as they stand.

@@ -25,6 +25,15 @@
         box.right = std::max(box.right, x);
       }
   return box;
+}
+
+// Whether the saved areas of two windows share a pixel; each area is
+// height + 8 rows high and starts at y - height / 2.
+bool savedAreasOverlap(const Window& a, const Window& b) {
+  const int topA = a.y - a.height / 2;
+  const int topB = b.y - b.height / 2;
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         topA < topB + b.height + 8 && topB < topA + a.height + 8;
 }
 
 TEST_F(Windows, TwentyPixelWindowOpensThroughTwoToSixCells) {
@@ -88,12 +97,19 @@
 }
 
 TEST_F(Windows, OverlappingWindowsComeBackWhenClosedInReverseOrder) {
+  ASSERT_TRUE(savedAreasOverlap(goldWindow, descriptionWindow));
   const std::vector<std::uint8_t> before = screen;
   saveWindowBackground(itemListWindow);
   openWindow(itemListWindow);
+  saveWindowBackground(goldWindow);
+  openWindow(goldWindow);
+  const std::vector<std::uint8_t> withGold = screen;
   saveWindowBackground(descriptionWindow);
   openWindow(descriptionWindow);
   closeWindow(descriptionWindow);
+  // The covered part of the gold window is back before that window closes.
+  EXPECT_EQ(screen, withGold);
+  closeWindow(goldWindow);
   closeWindow(itemListWindow);
   EXPECT_EQ(screen, before);
 }
